The tests for error reports repeat the same steps wherever they check standard output: turn on the exec switch, capture, do the work, read the text back, turn the switch off. The repetition hides what each test exercises, and a copy that forgets the last step would leave exec on for later code. State this sequence once, with the same checks and expected texts.

Console lines only reach standard output in these tests while `run_state().exec` is 1, so three places set it, call `CaptureStdout`, do their work, call `GetCapturedStdout` and set `exec` back to 0. These places are `report_of`, the part of the syntax detail test that expects "unclosed while", and the test that feeds a long message to `extract_runtime_error`. The steps always belong together, but nothing in the code says so. In the syntax detail test they are even interleaved with the assertions, because the captured text is compared before `exec` is reset.

I want one fixture member that takes the work as a callable and returns what it printed. A template parameter for the callable is enough: it accepts a lambda directly and needs no further include. An RAII guard for `exec` alone is the obvious alternative, but each test would still have to pair the two capture calls itself, which is half of the repetition. Routing the other two tests through `report_of` does not work either, since that function starts a cart and ticks it, while they call the extraction functions directly.

`report_of` keeps the two things that belong only to running a cart: resetting `code_tab_selected()` before the start and withdrawing the quit request afterwards. The tab reset now happens just before `exec` is set instead of just after. The two are independent fields of the run record, so the order has no effect. The quit request is still withdrawn after `exec` is back to 0. In the syntax detail test, the two null checks stay inside the captured work, because those calls are the ones that print. The comparison of the text moves after the switch is reset, and it works on a string that is already complete.

The inputs and results stay the same. For the 'while' message with 0 and the 'do' message with 1, the present lines capture "unclosed while\nunclosed do at line 4 (tab 1)\n\n", and the new lines return exactly that string, because the same two calls run in the same order between the same capture calls. For a message of 10000 'm' characters, both forms yield 8191 of them and a newline. That message is now built before the capture begins, which makes no difference because building a string prints nothing.

No new case is needed, since the existing expectations already pin the helper down: if it failed to set `exec` or captured at the wrong moment, the expected texts would not match. The helper does not protect against an exception thrown by the work, but neither do the present lines, and a fatal assertion inside a lambda would only leave that lambda, so the switch would still be reset. I keep the helper in the fixture rather than in the shared harness, because the need I can point to is in these tests.

@@ -23,16 +23,26 @@
 
 class ErrorsTest : public CartHarness {
  protected:
-  // Every console line of running the code for a few ticks (headless with
-  // exec, the lines go to standard output once the program stopped).
-  std::string report_of(const std::string& code, int ticks = 3) {
+  // What the action prints to standard output, headless with exec: console
+  // lines go there while no program runs.
+  template <typename Action>
+  std::string printed_by(Action action) {
     run_state().exec = 1;
-    code_tab_selected() = 0;  // a report selects the tab of its line
     testing::internal::CaptureStdout();
-    start(code);
-    tick(ticks);
+    action();
     std::string out = testing::internal::GetCapturedStdout();
     run_state().exec = 0;
+    return out;
+  }
+
+  // Every console line of running the code for a few ticks (the lines go to
+  // standard output once the program stopped).
+  std::string report_of(const std::string& code, int ticks = 3) {
+    code_tab_selected() = 0;  // a report selects the tab of its line
+    std::string out = printed_by([&] {
+      start(code);
+      tick(ticks);
+    });
     tarq_request_quit(0);
     return out;
   }
@@ -210,12 +220,11 @@
                "unexpected symbol near 'end'");
   EXPECT_STREQ(extract_syntax_error("no colon here", 0), "no colon here");
   EXPECT_EQ(extract_syntax_error("x:9: 'x' expected near '_end_of_program'", 0), nullptr);
-  run_state().exec = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(extract_syntax_error("x:9: 'end' expected (to close 'while' at line 4 (tab 1)) near <eof>", 0), nullptr);
-  EXPECT_EQ(extract_syntax_error("x:9: 'end' expected (to close 'do' at line 4 (tab 1)) near <eof>", 1), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unclosed while\nunclosed do at line 4 (tab 1)\n\n");
-  run_state().exec = 0;
+  std::string out = printed_by([] {
+    EXPECT_EQ(extract_syntax_error("x:9: 'end' expected (to close 'while' at line 4 (tab 1)) near <eof>", 0), nullptr);
+    EXPECT_EQ(extract_syntax_error("x:9: 'end' expected (to close 'do' at line 4 (tab 1)) near <eof>", 1), nullptr);
+  });
+  EXPECT_EQ(out, "unclosed while\nunclosed do at line 4 (tab 1)\n\n");
   std::string long_detail = "x:1: " + std::string(3000, 'a');
   EXPECT_EQ(std::string(extract_syntax_error(long_detail.c_str(), 0)).size(), 1023u);
 }
@@ -256,12 +265,8 @@
 }
 
 TEST_F(ErrorsTest, LongRuntimeMessagesAreCut) {
-  run_state().exec = 1;
-  testing::internal::CaptureStdout();
   std::string message(10000, 'm');
-  extract_runtime_error(message.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  run_state().exec = 0;
+  std::string out = printed_by([&] { extract_runtime_error(message.c_str()); });
   EXPECT_EQ(out, std::string(8191, 'm') + "\n");
 }
 
